The host tests have no plug-in of the older interface family. peripheral.h declares ILegacyPeripheral and its host interface, but the plug-in library implements only IPeripheral, so a host's handling of older plug-ins cannot be driven through this control block. Please add a fourth build form, TEST_PLUGIN_FORM 3, whose CreateInstance gives an ILegacyPeripheral object. It should register with the host, record its ticks and reference count as the working form does, and read and write host registers when the control block's memory requests ask for it. Forms 0, 1 and 2 must keep behaving as they do now.

The plug-in source builds into several libraries, chosen by TEST_PLUGIN_FORM. Form 0 exports a working CreateInstance, form 2 exports one that returns nullptr, and any other value falls to the last branch, which exports PluginTable and no CreateInstance. Every object it can hand out is an IPeripheral, because TestObject has an IPeripheral as its first member and QueryInterface answers only PERIPHERAL_IID_UNKNOWN and PERIPHERAL_IID_PERIPHERAL.

The interface header describes a second family. ILegacyPeripheral has the same three leading slots, an Init that takes two extra arguments, a Tick, and no Access, because its registers live in the host. The legacy host interface offers RegisterPeripheral, WriteRegister and ReadRegister. A host that supports this family needs a library that really speaks it, and this source cannot produce one today.

Building with TEST_PLUGIN_FORM set to 3 shows the gap. Under the present lines, 3 matches neither the 0 nor the 2 test, so the library comes out like the form without CreateInstance, and a host looking up that symbol finds nothing. Under the new lines the same value yields a CreateInstance that returns an ILegacyPeripheral with one reference held for the caller.

The identity query shows the same thing at object level. If a host asks the present object for PERIPHERAL_IID_LEGACY_PERIPHERAL, QueryInterface sets *out to nullptr and returns PERIPHERAL_E_NOINTERFACE. In form 3 the same query returns 0 and takes the count from 1 to 2, while a query for PERIPHERAL_IID_PERIPHERAL gets the refusal. That refusal matters as much as the acceptance, because a host that probes for one family before the other must not be told that this object belongs to both.

I could make one object implement both interfaces, but that would blur exactly this distinction, and Of depends on a single interface being the first member. A separate source file for the older family would keep the two apart, but it would need its own copy of the control block, the reference counting and the export. One more form in this file fits how the library already varies, and it reuses the parts that do not differ.

Those shared parts are AddRef, Release, QueryInterface and Of. They touch nothing that is specific to IPeripheral apart from the pointer type and one identifier. So I introduce an Interface alias and a kInterfaceId reference, selected by the form, and write the four functions against them. For forms 0, 1 and 2 the alias is IPeripheral and the identifier is PERIPHERAL_IID_PERIPHERAL, so their function types and query answers stay the same.

TestObject differs in one member. The older family has no port table of its own, so form 3 stores the host pointer there instead. I cannot put that pointer in the control block, because Control::host is an IPeripheralHost* and the legacy host is a different type; casting it would invite a test to call the wrong slots. While I am there, I size the array with kRows rather than repeating the sizeof expression, which means kRows has to be defined before the struct.

The new Init follows the existing one where it can. It asks the host for PERIPHERAL_IID_LEGACY_PERIPHERAL_HOST and records the answer in hostQuery before testing it, so a refusal remains observable. It stores the pointer and then calls RegisterPeripheral with its two arguments and 1, which is what the header prescribes. I treat a nonzero result as failure, in line with how the existing Init treats RegisterPorts; the header does not spell out the return value, so that still has to be checked against the host.

Tick needs a way to be told what to do without new control fields, since the header stays as it is. The memory requests map naturally: memoryAddress becomes the register index, memoryValue the value to write, and memoryRead receives the answer. The write runs before the read, as in the existing Tick, so asking for both at one index reads back the new value if the host stores it. Because memoryValue is a uint8_t, a test can only write register values from 0 to 255 this way.

As an example, suppose a test sets writeMemory and readMemory with memoryAddress 5 and memoryValue 0x3C, and the host then calls Tick with totalCycles 1000 for the first time. The form 3 object stores 1000 in ticks[0], sets tickCount to 1, calls WriteRegister with 5 and 0x3C, calls ReadRegister with 5, and clears both flags. If the host keeps the value, memoryRead becomes 60. No object from the present source can make either register call.

Two requests have no counterpart. The legacy host table has no slot for interrupts or for a processor reset, so requestBits and resetProcessor stay as the test set them, and requestAnswer is not written. I prefer that to clearing them, because a cleared request would look as if it had been carried out. The comment above the new Tick says so. The tickResult handling is the same in both forms: return the value once, then set it back to 0.

Recording ticks is one piece of Tick that both families need verbatim, including the rule that tickCount keeps rising after the array is full. I move it into RecordTick so that the rule and its comment exist once. The existing Tick calls it first, before any request runs, which keeps its order. I guard the two families' Init, Tick and kTable with the preprocessor instead of compiling both, because whichever family a form does not use would otherwise leave unused functions behind.

A host test for this form needs a build target with the new value, which belongs to the build files rather than here. It should check that hostQuery is 0 after loading, that RegisterPeripheral receives the two arguments passed to Init and 1, that a combined write and read goes through the host's register, and that refs reaches 0 when the host lets go of the object. It should also check that a nonzero tickResult comes back from exactly one Tick. The tests for the three present forms need no change.

@@ -1,5 +1,6 @@
-// A plug-in for the host tests, built in three forms: a working one that does what its control
-// block asks, one without CreateInstance, and one whose CreateInstance gives no object.
+// A plug-in for the host tests, built in four forms: a working one that does what its control
+// block asks (0), one without CreateInstance (1), one whose CreateInstance gives no object (2),
+// and a working one of the older interface family (3).
 #include <atomic>
 
 #include "test_plugin.h"
@@ -10,28 +11,43 @@
 // count after the object has been deleted.
 testplugin::Control g_control;
 
+// The interface family of this form. Identity and reference counting are written once against
+// these names; Init, Tick and the function table differ between the families.
+#if TEST_PLUGIN_FORM == 3
+using Interface = ILegacyPeripheral;
+constexpr const PeripheralGuid& kInterfaceId = PERIPHERAL_IID_LEGACY_PERIPHERAL;
+#else
+using Interface = IPeripheral;
+constexpr const PeripheralGuid& kInterfaceId = PERIPHERAL_IID_PERIPHERAL;
+
+// Row count of the port table, 4 with the present kPorts. TestObject sizes its array with it, and
+// Init and Access pass it on with the table.
+constexpr int kRows = sizeof testplugin::kPorts / sizeof testplugin::kPorts[0];
+#endif
+
 // iface must stay the first member, because Of turns an interface pointer back into the object
 // with a bare cast.
 struct TestObject {
-  IPeripheral iface;
+  Interface iface;
   std::atomic<uint32_t> refs{0};
-  PeripheralPort table[sizeof testplugin::kPorts / sizeof testplugin::kPorts[0]];
+#if TEST_PLUGIN_FORM == 3
+  // Kept here because the control block's host field has the type of the other family.
+  ILegacyPeripheralHost* host = nullptr;
+#else
+  PeripheralPort table[kRows];
+#endif
 };
 
-// Row count of the port table, 4 with the present kPorts; Init and Access both pass it to the host
-// interface, so it must match the array in TestObject.
-constexpr int kRows = sizeof testplugin::kPorts / sizeof testplugin::kPorts[0];
+TestObject* Of(Interface* self) { return reinterpret_cast<TestObject*>(self); }
 
-TestObject* Of(IPeripheral* self) { return reinterpret_cast<TestObject*>(self); }
-
-uint32_t AddRef(IPeripheral* self) {
+uint32_t AddRef(Interface* self) {
   g_control.refs = Of(self)->refs.fetch_add(1) + 1;
   return g_control.refs;
 }
 
 // The new count is kept in a local because the object may be gone by the return: with one
 // reference held, fetch_sub yields 1, left is 0 and the object is deleted.
-uint32_t Release(IPeripheral* self) {
+uint32_t Release(Interface* self) {
   const uint32_t left = Of(self)->refs.fetch_sub(1) - 1;
   g_control.refs = left;
   if (left == 0) delete Of(self);
@@ -40,8 +56,8 @@
 
 // A successful query adds a reference that the caller then owns; an unknown interface id leaves
 // the count alone and hands back null.
-int32_t QueryInterface(IPeripheral* self, const PeripheralGuid* iid, void** out) {
-  if (PeripheralGuidEqual(iid, &PERIPHERAL_IID_UNKNOWN) || PeripheralGuidEqual(iid, &PERIPHERAL_IID_PERIPHERAL)) {
+int32_t QueryInterface(Interface* self, const PeripheralGuid* iid, void** out) {
+  if (PeripheralGuidEqual(iid, &PERIPHERAL_IID_UNKNOWN) || PeripheralGuidEqual(iid, &kInterfaceId)) {
     AddRef(self);
     *out = self;
     return 0;
@@ -50,6 +66,45 @@
   return PERIPHERAL_E_NOINTERFACE;
 }
 
+// tickCount keeps rising past kMaxTicks while the array stops filling.
+void RecordTick(uint32_t totalCycles) {
+  testplugin::Control& c = g_control;
+  if (c.tickCount < testplugin::kMaxTicks) c.ticks[c.tickCount] = totalCycles;
+  ++c.tickCount;
+}
+
+#if TEST_PLUGIN_FORM == 3
+// As in the other family, a refused query is recorded for the test before Init gives up.
+int32_t Init(ILegacyPeripheral* self, ILegacyPeripheralHost* host, uint32_t a, uint32_t b) {
+  void* answer = nullptr;
+  g_control.hostQuery = host->vtbl->QueryInterface(host, &PERIPHERAL_IID_LEGACY_PERIPHERAL_HOST, &answer);
+  if (g_control.hostQuery != 0) return -1;
+  ILegacyPeripheralHost* h = static_cast<ILegacyPeripheralHost*>(answer);
+  Of(self)->host = h;
+  return h->vtbl->RegisterPeripheral(h, a, b, 1) != 0 ? -1 : 0;
+}
+
+// The memory requests go to the host's registers here, with memoryAddress as the index; the write
+// precedes the read. This host has no interrupt or reset slot, so those requests stay set.
+int32_t Tick(ILegacyPeripheral* self, uint32_t totalCycles, uint32_t) {
+  testplugin::Control& c = g_control;
+  RecordTick(totalCycles);
+  ILegacyPeripheralHost* h = Of(self)->host;
+  if (c.writeMemory) {
+    h->vtbl->WriteRegister(h, c.memoryAddress, c.memoryValue);
+    c.writeMemory = false;
+  }
+  if (c.readMemory) {
+    c.memoryRead = h->vtbl->ReadRegister(h, c.memoryAddress);
+    c.readMemory = false;
+  }
+  const int32_t result = c.tickResult;
+  c.tickResult = 0;
+  return result;
+}
+
+constexpr ILegacyPeripheralVtbl kTable = {QueryInterface, AddRef, Release, Init, Tick};
+#else
 // The query result is recorded before it is tested, so the test sees a refusal too. The host
 // pointer is stored before the registrations because Tick works through it later.
 int32_t Init(IPeripheral* self, IPeripheralHost* host) {
@@ -64,12 +119,10 @@
 }
 
 // Requests run in a fixed order, each cleared once done: the write precedes the read, so asking
-// for both at one address reads back the new value. tickCount keeps rising past kMaxTicks while
-// the array stops filling.
+// for both at one address reads back the new value.
 int32_t Tick(IPeripheral*, uint32_t totalCycles, uint32_t) {
   testplugin::Control& c = g_control;
-  if (c.tickCount < testplugin::kMaxTicks) c.ticks[c.tickCount] = totalCycles;
-  ++c.tickCount;
+  RecordTick(totalCycles);
   IPeripheralHost* h = c.host;
   if (c.requestBits != 0) {
     c.requestAnswer = h->vtbl->RequestInterrupt(h, c.requestBits);
@@ -105,6 +158,7 @@
 }
 
 constexpr IPeripheralVtbl kTable = {QueryInterface, AddRef, Release, Init, Tick, Access};
+#endif
 
 }  // namespace
 
@@ -122,6 +176,14 @@
 }
 #elif TEST_PLUGIN_FORM == 2
 extern "C" __attribute__((visibility("default"))) IPeripheral* CreateInstance() { return nullptr; }
+#elif TEST_PLUGIN_FORM == 3
+extern "C" __attribute__((visibility("default"))) ILegacyPeripheral* CreateInstance() {
+  auto* object = new TestObject;
+  object->iface.vtbl = &kTable;
+  // The caller gets the first reference, as in form 0.
+  AddRef(&object->iface);
+  return &object->iface;
+}
 #else
 // No CreateInstance at all; the object table is kept so the library still builds warning-free.
 extern "C" __attribute__((visibility("default"))) const IPeripheralVtbl* PluginTable() { return &kTable; }
